The scan tests leave parts of the report unchecked. The readings of slaves 3 and 12 are never compared with what the emulated sensors hold. In the lookalike test, the findings for slaves 3 and 4 would pass under any slave, and two versions named as indistinguishable have no check of their config entry. The expected entry is fixed at 9600 baud, so a wrong rate in a pasted entry could go unnoticed. Tie those findings to their slave, cover the missing readings and entries, and cover a scan of part of the bus at 19200 baud.

The scan report is what a user acts on: it names a slave, lists the versions whose values fit, and gives a config entry to paste. These tests should therefore fail when a value stands under the wrong slave or when an entry holds the wrong link setting. At present several checks look for a fragment anywhere in the output, so they prove that a text exists but not that it belongs to the right sensor.

The first test shows this in its loop over `kFound`. For each pair it looks for the slave's head followed by `version N: `, and the match ends at that colon. The readings come later, in two separate checks for versions 4 and 11. The sensors at slaves 3 and 12 have no check of their reading at all, although the emulated bus gives slave 12 a temperature of 18.5 and a humidity of 50.

Take slave 12 as an example. If the bench printed `version 13: 50.00 C, 18.50 %RH`, with the two quantities exchanged, the present loop would still pass, because it only needs `version 13: ` under the head. With the reading in the table, the expected text continues with `18.50 C, 50.00 %RH`, and the exchanged line no longer matches. The same holds for slave 3, whose expected reading is `25.00 C, 45.50 %RH`.

I put the reading into the table next to the slave and the version, and match the head, version and reading as one string. The two separate value checks can then go, because the longer match contains both of their texts and also fixes the slave above them. The match still starts at the head and needs the version line directly below it, so the ranking check is as strict as before. I leave the line end out of the expected string, as the value checks do today.

The expected readings for slaves 3 and 12 follow from the profiles and from the two-decimal format that the existing checks for versions 4 and 11 use. I am inferring that versions 1 and 13 hold these values without visible rounding. That is probably safe, since 45.5 and 18.5 need only half a unit of resolution.

The same test asserts that slave 4 does not appear, but the scan covers other addresses where the bus has no sensor. I add a loop over 1, 2, 4, 6, 7, 8, 9 and 11 that looks for `slave N at `, which is how a head begins. The check for `slave 4 ` stays, because its text is shorter and so it rules out more. The trailing ` at ` also keeps address 1 from matching the heads of slaves 10 and 12.

The lookalike test has the same looseness in another form. The lines for versions 2 and 3, and the two statements about versions that cannot be told apart, are searched for in the whole of `out`. If the bench printed the statement about versions 4 and 6 under slave 3, the test would accept it, even though that statement says which versions fit one particular slave.

For this I want the part of the output that concerns one slave. `Report` finds the slave's head and collects the following lines as long as they are indented by two spaces. An unindented line, such as the next slave's head, ends it. If the head is missing, it returns an empty string, so a `HasSubstr` check on it fails as it should and needs no extra guard.

I considered writing out each slave's whole block as one literal instead. That would fix the order and the readings of versions 7 and 10, which the present checks do not state, so I would be guessing at output. Narrowing the text that is searched keeps the expected strings as they are and adds only the ownership. The one new string there is the reading of version 6 under slave 4, which is that sensor's own version, with `19.50 C, 44.40 %RH` from its profile.

The entry list in that test has a gap too. The statement names versions 2, 3, 7 and 10, and the comment above says that each is an entry, but the loop checks only 2, 3 and 10 for slave 3. For slave 5 it checks version 1 alone, while the expected report for that slave says that versions 1 and 5 cannot be told apart. I add the pairs for slave 3 with version 7 and slave 5 with version 5, on the strength of that comment.

`Entry` builds the expected config entry with `"baud":9600` written into the string. A bench that always wrote 9600, whatever rate the slave answered at, would satisfy every use of it. I give `Entry` a `baud` parameter that defaults to 9600, so existing calls build exactly the same text. `Head` takes the rate in the same way, so a head and its entry can be asked for at the same setting.

A new test then scans addresses 5 to 10 at 19200 baud. For slave 5 and version 4, `Entry` as it stands gives an entry with `"baud":9600`, which is the wrong expectation for that scan; with 19200 passed in, it gives `"baud":19200`. The test requires that entry and rejects the 9600 one. It also requires that slaves 3 and 12, which are on the bus but outside the range, do not appear, and that the summary counts two sensors.

The test that tries more than one rate needs a related check. It expects slave 3 under a 9600 head together with a line saying that the slave also answered at 19200. That leaves open which rate the entry holds, so I require the 9600 entry and reject the 19200 one, since the head and the entry should describe the same setting. I also check the reading under that head, and that slave 4, which has no sensor on this bus, has no head.

On the mechanical side, `Report` needs `<sstream>`, and I include `<utility>` because the file uses `std::pair` directly. `starts_with` needs C++20, which the shared test header already relies on through `std::erase_if` on a vector. `Bench` returns standard output and error together, so `Report` assumes that no unindented error line lands inside a slave's block. The existing multi-line matches already depend on much the same thing, so I accept that.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/bench/tool_runner.h"
 
@@ -20,18 +22,33 @@
   {"slave": 10, "version": 11, "profile": {"temperature": 21.3, "humidity": 40.7}},
   {"slave": 12, "version": 13, "profile": {"temperature": 18.5, "humidity": 50}}]})";
 
+// The line that opens what a scan says of a slave: its address and the
+// setting it answered at.
+std::string Head(int slave, int baud = 9600) {
+  return "slave " + std::to_string(slave) + " at " + std::to_string(baud) +
+         " baud, parity N:\n";
+}
+
 TEST(ScanOverPty, FindsEachSensorAndRanksItsVersionFirst) {
   Child sim({SENSOR_SIM_PATH, "--bus", TempFile("scan_bus.json", kBus)});
   const std::string path = SimPath(sim);
   ASSERT_FALSE(path.empty());
   const Outcome outcome = Bench("scan " + path + " --slaves 1-12 --bauds 9600");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  const std::pair<int, int> kFound[] = {{3, 1}, {5, 4}, {10, 11}, {12, 13}};
-  for (const auto& [slave, version] : kFound) {
-    const std::string head = "slave " + std::to_string(slave) +
-                             " at 9600 baud, parity N:\n  version " +
-                             std::to_string(version) + ": ";
-    EXPECT_THAT(outcome.output, HasSubstr(head)) << outcome.output;
+  const struct {
+    int slave;
+    int version;
+    const char* reading;
+  } kFound[] = {{3, 1, "25.00 C, 45.50 %RH"},
+                {5, 4, "-12.50 C, 47.50 %RH"},
+                {10, 11, "21.30 C, 40.70 %RH"},
+                {12, 13, "18.50 C, 50.00 %RH"}};
+  for (const auto& [slave, version, reading] : kFound) {
+    // The values as this sensor holds them, under its own head.
+    EXPECT_THAT(outcome.output,
+                HasSubstr(Head(slave) + "  version " + std::to_string(version) +
+                          ": " + reading))
+        << outcome.output;
     EXPECT_THAT(
         outcome.output,
         HasSubstr("{\"data_id\":" + std::to_string(slave) + ",\"port\":\"" +
@@ -41,9 +58,11 @@
                   "\"slave\":" +
                   std::to_string(slave) + "}}}"));
   }
-  // Values as the sensors hold them, and no sensor where there is none.
-  EXPECT_THAT(outcome.output, HasSubstr("version 4: -12.50 C, 47.50 %RH"));
-  EXPECT_THAT(outcome.output, HasSubstr("version 11: 21.30 C, 40.70 %RH"));
+  // No sensor where there is none.
+  for (const int absent : {1, 2, 4, 6, 7, 8, 9, 11}) {
+    EXPECT_THAT(outcome.output,
+                Not(HasSubstr("slave " + std::to_string(absent) + " at ")));
+  }
   EXPECT_THAT(outcome.output, Not(HasSubstr("slave 4 ")));
   EXPECT_THAT(outcome.output, HasSubstr("scan: 4 sensor(s) found"));
   // Nothing at these addresses: exit 1.
@@ -85,11 +104,25 @@
   return n;
 }
 
-std::string Entry(const std::string& path, int slave, int version) {
+// What a scan says of one slave: the indented lines under its head.
+std::string Report(const std::string& out, int slave) {
+  const size_t at = out.find(Head(slave));
+  if (at == std::string::npos) return "";
+  std::istringstream rest(out.substr(at + Head(slave).size()));
+  std::string report;
+  for (std::string line; std::getline(rest, line) && line.starts_with("  ");) {
+    report += line + "\n";
+  }
+  return report;
+}
+
+std::string Entry(const std::string& path, int slave, int version,
+                  int baud = 9600) {
   return "{\"data_id\":" + std::to_string(slave) + ",\"port\":\"" + path +
          "\",\"settings\":{\"appSetting\":{\"version\":" +
          std::to_string(version) +
-         "},\"link\":{\"baud\":9600,\"parity\":\"N\",\"slave\":" +
+         "},\"link\":{\"baud\":" + std::to_string(baud) +
+         ",\"parity\":\"N\",\"slave\":" +
          std::to_string(slave) + "}}}";
 }
 
@@ -103,13 +136,18 @@
   const std::string& out = outcome.output;
   // Sign and magnitude or two's complement, registers swapped or not: at
   // 19.5 C and 44.4 %RH the registers fit each, so each is an entry.
-  EXPECT_THAT(out, HasSubstr("  version 2: 44.40 C, 19.50 %RH\n"
-                             "  version 3: 19.50 C, 44.40 %RH\n"));
-  EXPECT_THAT(out, HasSubstr("versions 2, 3, 7 and 10 cannot be told apart "
-                             "on this slave: they read the same registers"));
-  EXPECT_THAT(out, HasSubstr("versions 4 and 6 cannot be told apart"));
+  EXPECT_THAT(Report(out, 3),
+              HasSubstr("  version 2: 44.40 C, 19.50 %RH\n"
+                        "  version 3: 19.50 C, 44.40 %RH\n"));
+  EXPECT_THAT(Report(out, 3),
+              HasSubstr("versions 2, 3, 7 and 10 cannot be told apart "
+                        "on this slave: they read the same registers"));
+  EXPECT_THAT(Report(out, 4), HasSubstr("  version 6: 19.50 C, 44.40 %RH\n"));
+  EXPECT_THAT(Report(out, 4),
+              HasSubstr("versions 4 and 6 cannot be told apart"));
   for (const auto& [slave, version] :
-       {std::pair{3, 2}, {3, 3}, {3, 10}, {4, 4}, {4, 6}, {5, 1}}) {
+       {std::pair{3, 2}, {3, 3}, {3, 7}, {3, 10},
+        {4, 4}, {4, 6}, {5, 1}, {5, 5}}) {
     EXPECT_THAT(out, HasSubstr("settings: " + Entry(path, slave, version)));
   }
   // Zeros where the slave holds nothing are no reading: not version 11.
@@ -135,7 +173,10 @@
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   const std::string& out = outcome.output;
   EXPECT_EQ(Count(out, "slave 3 at "), 1) << out;
-  EXPECT_THAT(out, HasSubstr("slave 3 at 9600 baud, parity N:\n"));
+  EXPECT_THAT(out, HasSubstr(Head(3) + "  version 1: 25.00 C, 45.50 %RH"));
+  // The entry holds the setting of the head, not the other one.
+  EXPECT_THAT(out, HasSubstr("settings: " + Entry(path, 3, 1)));
+  EXPECT_THAT(out, Not(HasSubstr(Entry(path, 3, 1, 19200))));
   EXPECT_THAT(out, HasSubstr("slave 3 answered at 9600 baud, parity N and "
                              "19200 baud, parity N\n"));
   for (const char* parity : {"parity O", "parity E"}) {
@@ -146,6 +187,7 @@
   }
   EXPECT_THAT(out, HasSubstr("going on with the next setting"));
   EXPECT_THAT(out, HasSubstr("scan: 1 sensor(s) found"));
+  EXPECT_EQ(Count(out, "slave 4 at "), 0) << out;
   const Outcome none = Bench("scan " + path + " --slaves 6-7 --bauds 9600");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_THAT(none.output,
@@ -154,4 +196,29 @@
   EXPECT_EQ(sim.Interrupt(), 0);
 }
 
+// Part of the bus at another baud rate: sensors outside the addresses asked
+// for are not reported, and an entry holds the rate its slave answered at.
+TEST(ScanOverPty, KeepsToTheAddressesAndBaudRateAskedFor) {
+  Child sim({SENSOR_SIM_PATH, "--bus", TempFile("scan_part.json", kBus)});
+  const std::string path = SimPath(sim);
+  ASSERT_FALSE(path.empty());
+  const Outcome outcome =
+      Bench("scan " + path + " --slaves 5-10 --bauds 19200");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+  const std::string& out = outcome.output;
+  EXPECT_THAT(out, HasSubstr(Head(5, 19200) +
+                             "  version 4: -12.50 C, 47.50 %RH"));
+  EXPECT_THAT(out, HasSubstr(Head(10, 19200) +
+                             "  version 11: 21.30 C, 40.70 %RH"));
+  for (const auto& [slave, version] : {std::pair{5, 4}, {10, 11}}) {
+    EXPECT_THAT(out,
+                HasSubstr("settings: " + Entry(path, slave, version, 19200)));
+    EXPECT_THAT(out, Not(HasSubstr(Entry(path, slave, version))));
+  }
+  EXPECT_EQ(Count(out, "slave 3 at "), 0) << out;
+  EXPECT_EQ(Count(out, "slave 12 at "), 0) << out;
+  EXPECT_THAT(out, HasSubstr("scan: 2 sensor(s) found"));
+  EXPECT_EQ(sim.Interrupt(), 0);
+}
+
 }  // namespace
